The set-time test spells out the same frame layout twice, once for the direct bus and once for linkel addressing, so a change to the layout must be made in both expectations. Describe the layout once in the test code, and keep both byte-for-byte checks as strict as today.

SetTimeFrames keeps the eight expected time bytes in a local `t` and then assembles the expected wire frame by hand in two places. Both expressions end in the same tail: `t`, the text "--", `t` again and a zero byte. Only the leading bytes differ, which are `20, 0, 0, 'c'` in the first expectation and `22, 0, 0, 254, 254, 'c'` in the second. The difference the test is really about is therefore buried in a repeated concatenation, and the two copies of the tail can drift apart.

I move the tail and the time bytes into a small static function on the fixture, which takes the leading bytes as `head`. The fixture is a sensible home because it also owns the `clock` whose time those bytes express, and the comment explaining the day of week and the last time byte moves along with them. A lambda inside the test would also remove the repetition, but it would leave the layout as a detail of one test body. I don't want to call `Commands::setTimeImage` for the expected value, because the test would then compare the production code with itself.

The count byte stays a literal at each call. Deriving it from the length of the frame would be shorter, but the test would no longer state 20 and 22 outright, and those numbers are part of what it pins down. The function is static and adds no data member, so the order in which the fixture's members are constructed is unaffected.

With `head` equal to `20, 0, 0, 'c'`, the present expression gives those 4 bytes, 8 time bytes, two dashes, 8 time bytes and a zero, which is 23 bytes. The new function returns the same 23 bytes. With `22, 0, 0, 254, 254, 'c'` both forms give 25 bytes. The comparisons still go through `toHex(' ')`, so a mismatch prints as readable hex, and the existing assertions on the number of frames stay in front of them. No new case is needed, since these two expectations already cover both forms of `head`.

@@ -39,6 +39,15 @@
         writer.setSerialOutput(&serial);
         tmp.mkdir("logs");
     }
+
+    // The wire frame of a set-time command at the clock's time: `head` (count, addresses and
+    // 'c'), the time bytes twice with "--" between them, and a closing zero.
+    static QByteArray setTimeFrame(const QByteArray& head) {
+        // 2026-12-09 is a Wednesday: day of week 4 with Sunday = 1; 500 ms x 7 div 1000 = 3.
+        const QByteArray t = bytes({12, 11, 10, 9, 4, 12, 26, 3});
+        return head + t + "--" + t + bytes({0});
+    }
+
     test::TempRoot tmp;
     test::FakeClock clock;
     Runtime rt;
@@ -53,14 +62,11 @@
 };
 
 TEST_F(CommandsTest, SetTimeFrames) {
-    // 2026-12-09 is a Wednesday: day of week 4 with Sunday = 1; 500 ms x 7 div 1000 = 3.
-    const QByteArray t = bytes({12, 11, 10, 9, 4, 12, 26, 3});
     commands.set_time_all_devs();
     ASSERT_EQ(serial.frames.size(), 1u);
     // The first byte counts the bytes after the two address bytes: 'c', eight time bytes, "--",
     // eight again and a zero make 20.
-    EXPECT_EQ(serial.frames[0].toHex(' '),
-              (bytes({20, 0, 0, 'c'}) + t + "--" + t + bytes({0})).toHex(' '));
+    EXPECT_EQ(serial.frames[0].toHex(' '), setTimeFrame(bytes({20, 0, 0, 'c'})).toHex(' '));
     // A set-time frame does not mark the writer as sent, unlike the reset below.
     EXPECT_FALSE(writer.was_send());
 
@@ -70,7 +76,7 @@
     commands.settime({0, 0});
     ASSERT_EQ(serial.frames.size(), 2u);
     EXPECT_EQ(serial.frames[1].toHex(' '),
-              (bytes({22, 0, 0, 254, 254, 'c'}) + t + "--" + t + bytes({0})).toHex(' '));
+              setTimeFrame(bytes({22, 0, 0, 254, 254, 'c'})).toHex(' '));
 }
 
 // The minute's time broadcast leaves a running pause its remaining time: restarted each minute,
